The Modrinth download tests repeat their setup. The two tests with long transfers each write out the whole version answer by hand, although the fixture already builds one, because the fixture's version can only describe one fixed set of bytes. The address path of the pack file is also spelled out in four places. A change to the shape of the answer or to the file's path therefore has to be made several times. Please have this setup described once. The transfers must keep their sizes and pacing, and the progress test must still get a version without a size.

The fixture has a `version` helper that stores a pack file on the CDN fake and returns the matching Modrinth version. It always stores `DL_BYTES` and always reports `DL_BYTES.size()`. That suits tests that care about hashes and links, but it is useless to a test that needs a larger file. `ProgressComesAtMostEvery100Ms` and `TheClaimRefusesAndACancelStopsTheTransfer` both need one, so each builds the version literal itself.

The two hand-written setups follow the same sequence. Each makes a string of bytes, registers it with `add_file`, replaces the route for `/data/P1/versions/v1/deep.mrpack` with a slow reply, and passes a nested literal with `id`, `project_id` and `files` to `answer_version`. What really differs is the amount of data, the size of the pieces, the delay between them, and whether the file has a `size`. Those differences are what a reader needs to see, and at present they are buried in braces.

The smallest useful step is to give `version` a third parameter, `bytes`, which defaults to `DL_BYTES`. Calls that pass only hashes, or hashes and a project, keep their meaning, including the one that claims project `P2`. The stored file and the reported size then come from the same argument, so they can't disagree. The existing rule that the file is stored under P1 whatever project is passed stays as it is, and so does its comment.

On top of that I want a second helper, `slow_version`, for the paced transfer. It calls `version` with the correct SHA-1 of the bytes and then sets the slow reply on the route. The order matters: the slow reply is meant to take the place of the quick answer that `add_file` provides, and both tests register them in that order today. Keeping the order inside the helper means that a future test can't get it wrong. The helper returns the version without answering it, because the progress test still has to alter the version first.

I considered adding pacing parameters to `version` itself. That would give it five parameters, of which most calls use one, and the project argument would sit between the hashes and the values that the slow tests care about. I also considered an optional size parameter for the progress test. Only that test wants the size left out, and the refusal cases already start from a valid version and change one thing in it. Erasing `size` from the first file follows the same pattern and keeps the exception next to the comment that explains it.

The path needs a name as well. It appears in the two slow routes, in the plain http case and in the case with another host. A constant `DL_PATH` beside `DL_BYTES` serves all four. In the http case, `cdn_.url(DL_PATH)` gives the same address as before, and `replace(0, 5, "http")` still swaps the five characters of `https`. In the other case, the foreign host followed by `DL_PATH` gives the same text as the present literal.

For the progress test the input is 64 * 1024 bytes, which is 65536. Today the test registers them, paces them at 2048 bytes every 12 ms and writes a file entry without a size. With the helper, `slow_version(bytes, 2048, 12ms)` registers the same 65536 bytes at the same pace, so there are still 32 pieces and about 384 ms of transfer. The returned version first has a `size` of 65536, and the test erases it before `answer_version` sees it. The server therefore still gives no size.

For the cancel test the input is 256 * 1024 bytes, in pieces of 1024 bytes at 20 ms each. Both forms make 256 pieces and take about five seconds, and both report a size of 262144. The hash is computed from the same bytes in both forms, so it still matches what the CDN sends.

One detail of the answers does change. The hand-written entries have no `primary` key, while those from `version` have it set to true. `MrVersion::pack_file` picks the primary `.mrpack` file and otherwise the first one, so with a single `.mrpack` file the same file is chosen either way. Neither test is about that choice, so I accept the difference and don't add a switch for it.

No new test case is needed, because the program's behaviour isn't touched and the calls and checks that follow each setup remain. The one thing to guard is the missing size in the progress test: if the `erase` were dropped, the download would know its total in advance and the test would cover a different situation. The comment about leaving the size out therefore stays directly above that statement. The arithmetic about pieces and duration also stays in the tests, next to the numbers it explains, while the remark about replacing the quick answer moves into the helper that does it.

@@ -37,6 +37,8 @@
 // claim and the cancel flag with imports, and both are global, so tests check that the claim is
 // free again and the fixture resets the flag.
 const std::string DL_BYTES = "PK\x03\x04 a modpack's bytes";
+// Where the CDN fake serves the pack file deep.mrpack of P1's version v1.
+const std::string DL_PATH = "/data/P1/versions/v1/deep.mrpack";
 
 std::string dl_sha512(std::string_view bytes) {
     net::Hasher h(net::HashKind::Sha512);
@@ -100,15 +102,24 @@
         instance_pack::import_cancel::C = false;
     }
 
-    // A Modrinth version of project P1 whose one pack file is DL_BYTES on the CDN.
-    Json version(const Json& hashes, const std::string& project = "P1") {
+    // A Modrinth version whose one pack file is `bytes` on the CDN. The hashes are written as
+    // given, right or wrong; the size is the true one.
+    Json version(const Json& hashes, const std::string& project = "P1", const std::string& bytes = DL_BYTES) {
         // The file is stored under P1 whatever project is passed. That argument changes only the
         // version's project_id, so a test can claim another project while the link itself stays
         // valid.
-        const std::string url = cdn_.add_file("P1", "v1", "deep.mrpack", DL_BYTES);
+        const std::string url = cdn_.add_file("P1", "v1", "deep.mrpack", bytes);
         return {{"id", "v1"},
                 {"project_id", project},
-                {"files", {{{"url", url}, {"filename", "deep.mrpack"}, {"hashes", hashes}, {"size", DL_BYTES.size()}, {"primary", true}}}}};
+                {"files", {{{"url", url}, {"filename", "deep.mrpack"}, {"hashes", hashes}, {"size", bytes.size()}, {"primary", true}}}}};
+    }
+    // A valid version of P1 whose transfer takes time: the CDN sends `bytes` in pieces of `piece`
+    // bytes, `every` apart.
+    Json slow_version(const std::string& bytes, std::size_t piece, fake::Ms every) {
+        Json slow = version({{"sha1", testkit::sha1(bytes)}}, "P1", bytes);
+        // Replaces the quick answer from add_file, so it has to come after version().
+        cdn_.server().on("GET", DL_PATH, Reply::bytes(bytes).slow(piece, every));
+        return slow;
     }
     // Called again inside a test, this replaces the earlier answer, which the loop over refusals
     // depends on.
@@ -172,9 +183,9 @@
     no_pack["files"][0]["filename"] = "deep.zip";
     Json http = version({{"sha1", sha1}});
     // Replaces the five characters of "https" with "http" and leaves host and path as they were.
-    http["files"][0]["url"] = cdn_.url("/data/P1/versions/v1/deep.mrpack").replace(0, 5, "http");
+    http["files"][0]["url"] = cdn_.url(DL_PATH).replace(0, 5, "http");
     Json elsewhere = version({{"sha1", sha1}});
-    elsewhere["files"][0]["url"] = "https://cdn.elsewhere.test/data/P1/versions/v1/deep.mrpack";
+    elsewhere["files"][0]["url"] = "https://cdn.elsewhere.test" + DL_PATH;
     // In the last row "abc" is too short for a SHA-1, and the 128 g's have the length of a SHA-512
     // but aren't hex digits. Malformed hashes count as absent ones, so the pack is refused for
     // having no checksum.
@@ -278,15 +289,13 @@
 }
 
 TEST_F(ModpackDownload, ProgressComesAtMostEvery100Ms) {
-    std::string bytes(64 * 1024, 'm');
-    const std::string url = cdn_.add_file("P1", "v1", "deep.mrpack", bytes);
-    // Replaces the quick answer from add_file. 64 KiB in pieces of 2048 bytes makes 32 pieces, and
-    // at 12 ms each the transfer lasts about 384 ms, long enough for several events 100 ms apart.
-    cdn_.server().on("GET", "/data/P1/versions/v1/deep.mrpack", Reply::bytes(bytes).slow(2048, 12ms));
+    const std::string bytes(64 * 1024, 'm');
+    // 64 KiB in pieces of 2048 bytes makes 32 pieces, and at 12 ms each the transfer lasts about
+    // 384 ms, long enough for several events 100 ms apart.
+    Json sizeless = slow_version(bytes, 2048, 12ms);
     // The size is left out on purpose, so the progress has no total to report in advance.
-    answer_version({{"id", "v1"},
-                    {"project_id", "P1"},
-                    {"files", {{{"url", url}, {"filename", "deep.mrpack"}, {"hashes", {{"sha1", testkit::sha1(bytes)}}}}}}});
+    sizeless["files"][0].erase("size");
+    answer_version(sizeless);
     ASSERT_TRUE(dl_call("modrinth", "P1", "v1"));
     const auto events = shell_->timed();
     // Four events are the first, the last and at least two between them. The spacing loop below
@@ -309,14 +318,9 @@
 
 TEST_F(ModpackDownload, TheClaimRefusesAndACancelStopsTheTransfer) {
     const std::string bytes(256 * 1024, 'c');
-    const std::string url = cdn_.add_file("P1", "v1", "deep.mrpack", bytes);
     // 256 pieces at 20 ms each take about five seconds, which leaves ample time to cancel in the
     // middle.
-    cdn_.server().on("GET", "/data/P1/versions/v1/deep.mrpack", Reply::bytes(bytes).slow(1024, 20ms));
-    answer_version({{"id", "v1"},
-                    {"project_id", "P1"},
-                    {"files",
-                     {{{"url", url}, {"filename", "deep.mrpack"}, {"hashes", {{"sha1", testkit::sha1(bytes)}}}, {"size", bytes.size()}}}}});
+    answer_version(slow_version(bytes, 1024, 20ms));
     {
         // Holds the claim until the end of this block, as a running import would. The refused
         // download must not release it, which the check of PACK_JOB below shows.
